The mask grid's mouse editing only ever changes one thing about a locator. There is no way to duplicate a locator, resize it about its middle, or shift its two levels without altering the distance between them, so repeating or adjusting a pattern takes several separate drags.

Alt should cover these cases:
- Pressing a locator's body leaves it in place and drags a copy. If no slot is free, nothing is dragged.
- Dragging one end, including a new locator's, moves the other equally the opposite way.
- Dragging a level moves both levels together.

Snapping, limits and minimum lengths still hold, and presses and drags without Alt stay as they are.

The drag step in `traiteMouse` receives the button word but leaves the parameter unnamed, so no modifier can influence a drag once it is under way. Each drag flag writes its own parameter: `kDragIn` writes the start, `kDragOut` the end, and each level flag its level. There is no gesture that treats a locator as a whole, apart from the plain body drag.

Creation has a similar gap. `onMouseDown` calls `creeLocator` only when no locator was taken and nothing was touched, so the only new locator a user can get is the default one on empty space. To repeat an existing window with its levels, the user has to create a locator, set its length and then set each level by hand.

I use Alt because the class already names bits for the right button, Shift and Command, and Alt is free among them. The kit provides it as `kAlt` in the same button word, which goes to every mouse handler. One key with a meaning for each part of the locator is easier to remember than three keys. Whether a particular desktop keeps Alt with a left drag for its window manager still has to be checked.

For the copy, I extend `creeLocator` instead of writing the slot search and the parameter writes a second time. When it runs, the press has already set `drags_[kDragCorps]` if it took a body, and on empty space that flag is clear. The function can therefore tell from existing state whether there is a model to copy. This also keeps the class declaration untouched, which matters because no other file should have to change for this.

The copy takes its start, end and levels from the model's parameters, not from its pixels, so it begins with exactly the same values. Its rectangles are laid over the model's, and `locatorCourant_` becomes the new slot. The body flag and the grab offsets stay as the press left them, so the body drag carries on with the copy. If the model was the hovered locator, the hover moves to the copy as well.

When every slot is in use, falling back to a plain drag would move the very locator the user wanted to keep. I clear the body flag and set `locatorCourant_` to -1 instead, so the press drags nothing. On empty space with a full grid those two assignments change nothing, because both already hold those values. A press that switches a locator off is not affected either, since it takes no body and `touche` is set.

The parameter writes keep the order they have today: start, end, first level, second level, then the on flag, followed by the selection going to 1 and back to 0. The first four still go through `occupe_`, so the layout is not read from a half-written locator. A copy therefore ends up unselected even when its model is selected, which matches any other new locator. If snapping is on and the model lies between two lines, the effect will probably move the copy onto the grid, as it does for a locator that is not on yet.

For a handle with Alt, the simplest approach would be to remember the middle at the press, but that needs a new member. It is not necessary: if both ends always move by the same amount, the middle never changes, so each step can start from the stored positions. `ecartSymetrique` returns that amount. It is limited outwards by whichever end reaches the mask's edge first, and inwards by half of what the locator has above its minimum length.

As an unsnapped example, take a grid 480 pixels wide and a locator from pixel 120 to pixel 240, with its start dragged to 100. Today the start becomes 100/480 and the end stays at 240/480. With Alt, the amount is 20 and the end goes to 260/480. If the start is dragged in to 200 instead, the wanted amount is -80. The minimum is `kLongueurMinimale` plus the handle width, 12 + 6 = 18, so the amount is held to -51 and the locator runs from 171 to 189. That is the same minimum a plain drag allows, because a plain drag measures its 12 pixels from the inner edge of the opposite handle.

With snapping, the same calculation works in line numbers with a minimum of 1. On a grid whose last line is 8, take a locator from line 2 to line 4 and drop its end on line 7. Today it becomes 2 to 7. With Alt, the wanted amount is 3, but the start can only move 2 lines before reaching 0, so the result is 0 to 6. An end that lies between lines is first counted from the line outside it, so the locator does not start out shorter than it was. `kCheveuLignes` absorbs the float rounding in both directions.

Symmetric resizing applies only when exactly one end is held. If both handle flags are set, which end should lead is ambiguous, so the two plain branches run as they do now. The end of a newly created locator is an ordinary held end, so it follows the same rule: with Alt, the new locator grows on both sides. I set `gardeCorps_` around the two writes, as the body drag does, because these also write both ends in one step.

For the levels, the step computes the difference between the wanted level and the stored level of the bar being held, then limits it so that neither level leaves 0..1. With levels 0.3 and 0.7, dragging the first to 0.8 gives 0.8 and 0.7 today. With Alt, the difference of 0.5 is limited to 0.3, which gives 0.6 and 1.0. When one press takes both bars, the plain path writes the same value to both and merges them. With Alt they keep their distance and follow the second bar, because the grab offset is probably the second bar's in that case. A locator bound to a single level goes through the plain path.

The symmetric drag also needs the pixel of a stored position, and `litParametres` already computes it by multiplying by the width and adding a half. I put that rounding in `pixelDePosition` and use it in both places, so the drag measures from the same pixel the locator is laid on. Using the rectangles would work too, but two writes per step make the parameters the safer source.

Tests should press a body with Alt and check that the model's parameters do not move, that the first free slot carries its values and becomes the current locator, and that a full grid leaves everything unchanged with no drag. For the ends, they should cover growth up to an edge and shrinking to the minimum, both snapped and unsnapped, and check that the middle stays in place. For the levels, they should check the distance at both limits. One more case should run the same drags without Alt and expect today's values. Pressing or releasing Alt while the pointer is still probably takes effect only at the next move, so a test should move the pointer after changing the key.

@@ -1,5 +1,12 @@
 // The mask grid's layout from the parameters, its update, zoom and time grid, and its
 // mouse editing. The picture is in AffichageGridDessin.cpp.
+//
+// Alt edits a locator as a whole:
+// - held when a body is pressed, the locator stays where it is and a copy of it, in the
+//   first free slot, is dragged in its place (no slot free: nothing is dragged);
+// - held while one end is dragged, the other end goes as far the other way, so that the
+//   middle stays;
+// - held while a level is dragged, the two levels move together, their distance kept.
 #include "classesGraphiques36/elements/AffichageGrid.h"
 
 #include <algorithm>
@@ -25,6 +32,36 @@
 // What float rounding may leave of a position on a line, in lines: a position stored as a
 // float is within this of the line it was written on, however fine the grid.
 constexpr double kCheveuLignes = 1e-3;
+
+// The Alt key in a button word, beside the bits that the class names.
+constexpr long kBoutonAlt = kAlt;
+
+// What a new locator is given: its window as fractions of the mask, and its levels.
+struct ValeursLocator {
+    float debut = 0.f;
+    float fin = 0.f;
+    float niveau1 = 0.f;
+    float niveau2 = 0.f;
+};
+
+// The model pixel that a position stored as a fraction of the mask is laid on.
+int pixelDePosition(float position, int largeur) {
+    return static_cast<int>(static_cast<float>(largeur) * position + 0.5f);
+}
+
+// How far both ends of debut..fin go outwards (inwards when negative) when `voulu` is asked:
+// the same for the two, so that the middle stays. Neither end leaves 0..limite, and the
+// length does not shrink below `minimum` (one already below it does not shrink at all).
+int ecartSymetrique(int voulu, int debut, int fin, int limite, int minimum) {
+    const int dedans = std::max(0, (fin - debut - minimum) / 2);
+    const int dehors = std::max(0, std::min(debut, limite - fin));
+    return std::clamp(voulu, -dedans, dehors);
+}
+
+// How far two levels move together when `voulu` is asked: neither leaves 0..1.
+float ecartCommun(float voulu, float niveau1, float niveau2) {
+    return std::clamp(voulu, -std::min(niveau1, niveau2), 1.f - std::max(niveau1, niveau2));
+}
 
 // int(v + 0.5) held to 0..limit; what is not a number counts as 0.
 int arrondiBorne(double v, int limit) {
@@ -257,8 +294,8 @@
         }
         actif_[i] = 1;
         selectionne_[i] = lit(indexSelect_[i]) > 0.5f ? 1 : 0;
-        const int xIn = static_cast<int>(static_cast<float>(W_) * lit(indexIn_[i]) + 0.5f);
-        const int xOut = static_cast<int>(static_cast<float>(W_) * lit(indexOut_[i]) + 0.5f);
+        const int xIn = pixelDePosition(lit(indexIn_[i]), W_);
+        const int xOut = pixelDePosition(lit(indexOut_[i]), W_);
         const int y1 = centre(lit(indexNiveau1_[i]));
         const int y2 = (deuxNiveaux_ && indexNiveau2_[i] >= 0) ? centre(lit(indexNiveau2_[i])) : y1;
         placeLocator(i, xIn, xOut, y1, y2);
@@ -412,37 +449,62 @@
 }
 
 void CAffichageGrid::creeLocator() {
+    // The locator whose body the press has just taken is the one to copy; a press on empty
+    // space has taken none, and lays a new one.
+    const int modele = drags_[kDragCorps] ? locatorCourant_ : -1;
     int slot = -1;
     for (int i = 0; i < nombre_ && slot < 0; ++i)
         if (!actif_[i]) slot = i;
-    if (slot < 0) return;
+    if (slot < 0) {
+        // No room for a copy: the press drags nothing, rather than the locator itself.
+        drags_[kDragCorps] = 0;
+        locatorCourant_ = -1;
+        return;
+    }
     occupe_ = 1;
     actif_[slot] = 1;
     locatorCourant_ = slot;
-    drags_[kDragOut] = 1;
-    int gaucheIn = static_cast<int>(pointSouris_.h);
-    int droiteOut = std::min(static_cast<int>(pas_ + static_cast<float>(gaucheIn)), W_);
-    // Snapping, it starts on the line drawn at or before the click, in the view's pixels (the
-    // last line before the mask's end at the latest), and gives the effect that line's own
-    // position, not the whole pixel the line is drawn on: that pixel can lie before the line,
-    // and the effect snaps a locator that is not on yet down, onto the line before.
-    const int ligne = std::min(ligneAuOuAvant(vueSouris_), derniereLigne() - 1);
-    if (snap_) {
-        gaucheIn = pixelDeLigne(ligne);
-        droiteOut = pixelDeLigne(ligne + 1);
-    }
-    placeLocator(slot, gaucheIn, droiteOut, H_ / 2, H_ / 2);
-    // Its end is held where the press is: the drag's first step leaves it there.
-    decalageSaisie_ = static_cast<int>(pointSouris_.h) - droiteOut;
-    decalageVue_ = vueSouris_ - vueDuPixel(droiteOut);
-    const float t = static_cast<float>(rectNiveau1_[slot].top) / static_cast<float>(plageNiveau());
-    const float w = static_cast<float>(W_);
-    const float debut = snap_ ? positionLigne(ligne) : static_cast<float>(gaucheIn) / w;
-    const float fin = snap_ ? positionLigne(ligne + 1) : static_cast<float>(droiteOut) / w;
-    ecrit(indexIn_[slot], elements::borne01(debut), true);
-    ecrit(indexOut_[slot], elements::borne01(fin), true);
-    ecrit(indexNiveau1_[slot], elements::borne01(1.f - t), true);
-    if (deuxNiveaux_) ecrit(indexNiveau2_[slot], elements::borne01(t), true);
+    ValeursLocator valeurs;
+    if (modele >= 0) {
+        // The copy lies over its model and has its very values. The grab taken on the model
+        // holds for it too: the body's drag goes on with the copy.
+        placeLocator(slot, static_cast<int>(rectIn_[modele].left), static_cast<int>(rectOut_[modele].right),
+                     static_cast<int>(rectNiveau1_[modele].top) + demiEpaisseurNiveau_,
+                     static_cast<int>(rectNiveau2_[modele].top) + demiEpaisseurNiveau_);
+        valeurs.debut = lit(indexIn_[modele]);
+        valeurs.fin = lit(indexOut_[modele]);
+        valeurs.niveau1 = lit(indexNiveau1_[modele]);
+        valeurs.niveau2 = lit(indexNiveau2_[modele]);
+        if (locatorSurvole_ == modele) locatorSurvole_ = slot;
+    } else {
+        drags_[kDragOut] = 1;
+        int gaucheIn = static_cast<int>(pointSouris_.h);
+        int droiteOut = std::min(static_cast<int>(pas_ + static_cast<float>(gaucheIn)), W_);
+        // Snapping, it starts on the line drawn at or before the click, in the view's pixels
+        // (the last line before the mask's end at the latest), and gives the effect that
+        // line's own position, not the whole pixel the line is drawn on: that pixel can lie
+        // before the line, and the effect snaps a locator that is not on yet down, onto the
+        // line before.
+        const int ligne = std::min(ligneAuOuAvant(vueSouris_), derniereLigne() - 1);
+        if (snap_) {
+            gaucheIn = pixelDeLigne(ligne);
+            droiteOut = pixelDeLigne(ligne + 1);
+        }
+        placeLocator(slot, gaucheIn, droiteOut, H_ / 2, H_ / 2);
+        // Its end is held where the press is: the drag's first step leaves it there.
+        decalageSaisie_ = static_cast<int>(pointSouris_.h) - droiteOut;
+        decalageVue_ = vueSouris_ - vueDuPixel(droiteOut);
+        const float t = static_cast<float>(rectNiveau1_[slot].top) / static_cast<float>(plageNiveau());
+        const float w = static_cast<float>(W_);
+        valeurs.debut = snap_ ? positionLigne(ligne) : static_cast<float>(gaucheIn) / w;
+        valeurs.fin = snap_ ? positionLigne(ligne + 1) : static_cast<float>(droiteOut) / w;
+        valeurs.niveau1 = 1.f - t;
+        valeurs.niveau2 = t;
+    }
+    ecrit(indexIn_[slot], elements::borne01(valeurs.debut), true);
+    ecrit(indexOut_[slot], elements::borne01(valeurs.fin), true);
+    ecrit(indexNiveau1_[slot], elements::borne01(valeurs.niveau1), true);
+    if (deuxNiveaux_) ecrit(indexNiveau2_[slot], elements::borne01(valeurs.niveau2), true);
     ecrit(indexOn_[slot], 1.f, false);
     occupe_ = 0;
     ecrit(indexSelect_[slot], 1.f, false);
@@ -483,8 +545,10 @@
             for (int i = 0; i < nombre_; ++i) touche |= (this->*test)(i, p);
         }
     }
-    // Empty space makes a new locator; a press that switched one off makes none.
-    if (locatorCourant_ < 0 && !touche) creeLocator();
+    // Empty space makes a new locator; a press that switched one off makes none. With Alt, a
+    // body just taken makes one too: its copy, which the press drags in its place.
+    const bool copie = (buttons & kBoutonAlt) != 0 && drags_[kDragCorps] != 0;
+    if (copie || (locatorCourant_ < 0 && !touche)) creeLocator();
     invalid();
     if (!isEditing()) beginEdit();
     onMouseMoved(where, buttons);
@@ -524,7 +588,7 @@
     return kMouseEventHandled;
 }
 
-void CAffichageGrid::traiteMouse(CPoint& where, const long&) {
+void CAffichageGrid::traiteMouse(CPoint& where, const long& buttons) {
     if (gardeCorps_) return;
     pointSouris_ = pointModele(where);
     vueSouris_ = vueDuPointeur(where);
@@ -542,32 +606,80 @@
     // stored position.
     const int xv = vueSouris_ - decalageVue_;
     const auto enLignes = [&](int index) { return static_cast<double>(lit(index)) / pasDuMasque(); };
-    if (drags_[kDragIn]) {
-        const int x = mx - decalageSaisie_;
-        float debut = static_cast<float>(x) / w;
+    const bool alt = (buttons & kBoutonAlt) != 0;
+    const bool tientIn = drags_[kDragIn] != 0;
+    const bool tientOut = drags_[kDragOut] != 0;
+    if (alt && tientIn != tientOut) {
+        // Both ends move, as far one way as the other. The middle never changes, so each step
+        // can go by the positions stored now, and nothing is kept from the press.
+        gardeCorps_ = 1;
+        float debut, fin;
         if (snap_) {
-            const int avantFin = static_cast<int>(std::floor(enLignes(indexOut_[i]) - 1.0 + kCheveuLignes));
-            debut = positionLigne(std::max(0, std::min(ligneProche(xv), avantFin)));
-        } else if (const int gaucheOut = static_cast<int>(rectOut_[i].left); gaucheOut - x < kLongueurMinimale) {
-            debut = static_cast<float>(gaucheOut - kLongueurMinimale) / w;
+            // In lines; an end between two lines counts from the one outside it.
+            const int derniere = derniereLigne();
+            const int ligneIn =
+                std::clamp(static_cast<int>(std::floor(enLignes(indexIn_[i]) + kCheveuLignes)), 0, derniere);
+            const int ligneOut =
+                std::clamp(static_cast<int>(std::ceil(enLignes(indexOut_[i]) - kCheveuLignes)), ligneIn, derniere);
+            const int but = ligneProche(xv);
+            const int voulu = tientIn ? ligneIn - but : but - ligneOut;
+            const int ecart = ecartSymetrique(voulu, ligneIn, ligneOut, derniere, 1);
+            debut = positionLigne(ligneIn - ecart);
+            fin = positionLigne(ligneOut + ecart);
+        } else {
+            // In model pixels, with the least length that the drag of one end leaves: it
+            // counts from the other handle's inner edge.
+            const int gauche = pixelDePosition(lit(indexIn_[i]), W_);
+            const int droite = pixelDePosition(lit(indexOut_[i]), W_);
+            const int x = mx - decalageSaisie_;
+            const int voulu = tientIn ? gauche - x : x - droite;
+            const int ecart = ecartSymetrique(voulu, gauche, droite, W_, kLongueurMinimale + largeurPoignee_);
+            debut = static_cast<float>(gauche - ecart) / w;
+            fin = static_cast<float>(droite + ecart) / w;
         }
         ecrit(indexIn_[i], elements::borne01(debut), true);
-    }
-    if (drags_[kDragOut]) {
-        const int x = mx - decalageSaisie_;
-        float fin = static_cast<float>(x) / w;
-        if (snap_) {
-            const int apresDebut = static_cast<int>(std::ceil(enLignes(indexIn_[i]) + 1.0 - kCheveuLignes));
-            fin = positionLigne(std::min(std::max(ligneProche(xv), apresDebut), derniereLigne()));
-        } else if (const int droiteIn = static_cast<int>(rectIn_[i].right); x - droiteIn < kLongueurMinimale) {
-            fin = static_cast<float>(droiteIn + kLongueurMinimale) / w;
-        }
         ecrit(indexOut_[i], elements::borne01(fin), true);
+        gardeCorps_ = 0;
+    } else {
+        if (tientIn) {
+            const int x = mx - decalageSaisie_;
+            float debut = static_cast<float>(x) / w;
+            if (snap_) {
+                const int avantFin = static_cast<int>(std::floor(enLignes(indexOut_[i]) - 1.0 + kCheveuLignes));
+                debut = positionLigne(std::max(0, std::min(ligneProche(xv), avantFin)));
+            } else if (const int gaucheOut = static_cast<int>(rectOut_[i].left); gaucheOut - x < kLongueurMinimale) {
+                debut = static_cast<float>(gaucheOut - kLongueurMinimale) / w;
+            }
+            ecrit(indexIn_[i], elements::borne01(debut), true);
+        }
+        if (tientOut) {
+            const int x = mx - decalageSaisie_;
+            float fin = static_cast<float>(x) / w;
+            if (snap_) {
+                const int apresDebut = static_cast<int>(std::ceil(enLignes(indexIn_[i]) + 1.0 - kCheveuLignes));
+                fin = positionLigne(std::min(std::max(ligneProche(xv), apresDebut), derniereLigne()));
+            } else if (const int droiteIn = static_cast<int>(rectIn_[i].right); x - droiteIn < kLongueurMinimale) {
+                fin = static_cast<float>(droiteIn + kLongueurMinimale) / w;
+            }
+            ecrit(indexOut_[i], elements::borne01(fin), true);
+        }
     }
     const float plage = static_cast<float>(plageNiveau());
     const float niveau = elements::borne01((static_cast<float>(my - decalageSaisie_) - 3.f) / plage);
-    if (drags_[kDragNiveau1]) ecrit(indexNiveau1_[i], niveau, true);
-    if (drags_[kDragNiveau2]) ecrit(indexNiveau2_[i], niveau, true);
+    const bool tientNiveau = drags_[kDragNiveau1] || drags_[kDragNiveau2];
+    if (alt && tientNiveau && deuxNiveaux_ && indexNiveau2_[i] >= 0) {
+        // Both levels move by what the bar held moves. When the press took the two bars at
+        // once, the grab's offset is the second's, so the second leads.
+        const float niveau1 = lit(indexNiveau1_[i]);
+        const float niveau2 = lit(indexNiveau2_[i]);
+        const float tenu = drags_[kDragNiveau2] ? niveau2 : niveau1;
+        const float ecart = ecartCommun(niveau - tenu, niveau1, niveau2);
+        ecrit(indexNiveau1_[i], elements::borne01(niveau1 + ecart), true);
+        ecrit(indexNiveau2_[i], elements::borne01(niveau2 + ecart), true);
+    } else {
+        if (drags_[kDragNiveau1]) ecrit(indexNiveau1_[i], niveau, true);
+        if (drags_[kDragNiveau2]) ecrit(indexNiveau2_[i], niveau, true);
+    }
     if (drags_[kDragCorps]) {
         gardeCorps_ = 1;
         const int x = mx - decalageSaisie_;
